When a large file is searched through mapped windows and one of them cannot be mapped whole, for instance because the file was shortened meanwhile, the search throws away what it has already scanned and copies the file again from its first byte. On a big file that repeats work for everything that was already ruled out. Reading should instead take over at the first window that failed, without looking again at the bytes before it. Finding a text across that boundary, stopping, and files whose first window cannot be mapped must work as they do now.

FileHoldsText has two ways through a file. From MappedFrom on, which is 1 MiB, it first asks HoldsTextMapped, which scans windows of up to 4 MiB where the page cache holds them. If that yields an answer, the answer is returned. If it yields nothing, a TChunkPlan over the whole Size is built and the file is read chunk by chunk.

The weakness lies in what "nothing" carries. TMappedWindows records a failure in FFailed, a single bool, and Answer turns it into std::nullopt. Which window failed is lost at that point, so FileHoldsText can only begin at offset zero. Every window scanned before the failure is then copied and scanned a second time, and the copy is the very cost that the comment on MappedFrom says is worth avoiding for files of this size.

A concrete case is a search for a 5-byte text where Size says 12 MiB but the file now holds only 9 MiB. The window step is 4194304 minus 5, so windows 0 and 1 start at 0 and 4194299 and both map. Window 2 starts at 8388598 and would end past the end of the file, so ScanMapped returns nothing. Today the plan then starts at 0 and reads the full 9 MiB in chunks of at most 32767 bytes, roughly 288 of them, although all but 5 bytes of the first 8 MiB have just been scanned. If reading starts at 8388598 instead, about 1 MiB is left, which is some 33 chunks, and the result is the same.

For that to be correct, every window below the first failed one must really have been scanned. Scan takes windows with FNext.fetch_add, so the numbers handed out have no gaps. The stop conditions and Halt are all asked before a number is taken, so a taken window always goes through ScanMapped. Once all scans have returned, each window below the lowest failed one has therefore been scanned and did not hold the text, because otherwise FFound would be set and Answer would say true. That reasoning depends on the order of the checks in the loop, so I want a comment at the fetch_add that says so.

The boundary needs the same care. Consecutive windows overlap by the text's length. An occurrence that starts before the failed window's offset therefore ends within the window before it and has already been ruled out. In the example, a 5-byte text at 8388596 ends at 8388601, while window 1 reaches to 8388603. An occurrence that starts at 8388598 or later lies entirely in the part still to be read. The reading can thus start exactly at the failed window's offset, without stepping back.

With several threads, more than one window can fail, and the failures can be reported in any order. If window 5 is reported before window 4, storing the latest or the first report would be wrong in one order or the other. I need the minimum, so FFailed becomes an atomic int64_t, FFirstFailed, that starts at FCount and is only ever lowered, through a compare_exchange_weak loop. Any value below FCount means that some window failed, which gives Scan the same stop condition as before. Relaxed ordering remains enough, since Answer is read once every scan has returned and ShareWork returns only after every run has returned.

The result of the mapped scan now has two parts, so I put them into a small struct: the optional answer and the offset from which the file is still to be read. The offset has a meaning only when the answer is empty. An extra output parameter would do too, but then a caller could easily use the offset after a definite answer without noticing.

I considered reading just the failed window and then going on with mapped ones. For a shortened file that gains little, because the windows behind the failed one would mostly fail as well. On a host that does not map files at all, each window would be tried and refused before being read. Handing over once keeps the mapped path and the read path separate, and the chunk loop stays the one place that knows how to deal with a short read.

The price is that windows above the failed one, which other threads may already have scanned, are read again. MostHelpers is 3, so that is at most a few windows, whereas the part before the failure can be most of the file. Keeping a record of every finished window would avoid it, but I do not think that is worth the extra state.

On the reading side, TChunkPlan always counts from zero and takes only a size and a text length. I leave it as it is, give it Size minus the starting offset, and add that offset back in the call to File.ReadAt. The last window still starts before Size, so the remaining length is always positive. When the first window fails, or the text is too long for windows at all, the offset is 0, and both the plan and the ReadAt offsets are what they are now.

The precedence in Answer stays. An abandoned scan still answers false even if a window failed, so a stop does not turn into a read. A text that was found still wins over a failure in another window. The chunk loop still asks Control.Stopped before each chunk, though after a late failure it asks less often, because there are fewer chunks.

There is one difference on a file that is being written during the search. Today the second pass could catch a text that was written into an early window after that window had been scanned. Afterwards it does not, because those bytes are not looked at again. A search in which every window maps has the same property already, so I accept this rather than pay for a second pass.

A test can provoke the failure by passing a Size larger than the real file, as in the 12 MiB and 9 MiB example. It should find the text near the real end of the file, find it across offset 8388598, and answer false when it is absent. Counting the calls to Stopped shows whether the first two windows are read again. A case with a file below 4 MiB and an overstated Size should pin down that reading then starts at the first byte. Failures reported out of order are harder to force from outside, so that part probably rests on review of the minimum loop.

@@ -14,7 +14,9 @@
 namespace {
 
 // From this size on a file is scanned where the page cache holds it, in windows mapped one at a
-// time, rather than copied chunk by chunk: the copy would cost more than the scan.
+// time, rather than copied chunk by chunk: the copy would cost more than the scan. Once a window
+// cannot be mapped whole, the file is copied from that window on; what lies before it has been
+// scanned already.
 constexpr int64_t MappedFrom = int64_t{1} << 20;
 constexpr int64_t MappedWindow = int64_t{4} << 20;
 
@@ -23,6 +25,14 @@
 // the threads cost tens of microseconds to make.
 constexpr int64_t SharedFrom = int64_t{16} << 20;
 constexpr std::size_t MostHelpers = 3;
+
+// What scanning the mapped windows told: whether the file holds the text, or nothing when a
+// window could not be mapped whole. The file is then still to be read from ReadFrom on: no
+// occurrence starts before that offset. ReadFrom means nothing beside an answer.
+struct TMappedAnswer {
+  std::optional<bool> Found;
+  int64_t ReadFrom = 0;
+};
 
 // The windows of a file of at least MappedFrom bytes, overlapping as chunks do by the text's
 // length, taken in turn by whichever thread asks first.
@@ -36,15 +46,17 @@
   void Scan(rtl::TFileReader& File, const TTextScanner& Scanner,
             const std::function<bool()>& Halt) {
     const auto scan = [&Scanner](std::string_view Bytes) { return Scanner.Contains(Bytes); };
-    while (!FFound.load(std::memory_order_relaxed) && !FFailed.load(std::memory_order_relaxed) &&
+    while (!FFound.load(std::memory_order_relaxed) && !Failed() &&
            !FAbandoned.load(std::memory_order_relaxed) && !Halt()) {
+      // Nothing may leave the loop between taking a window and scanning it: Answer relies on
+      // every window below the first failed one having been scanned.
       const int64_t window = FNext.fetch_add(1, std::memory_order_relaxed);
       if (window >= FCount) return;
       const int64_t offset = window * FStep;
       const int64_t length = std::min(MappedWindow, FSize - offset);
       const std::optional<bool> found =
           File.ScanMapped(offset, static_cast<std::size_t>(length), scan);
-      if (!found) FFailed.store(true, std::memory_order_relaxed);
+      if (!found) MarkFailed(window);
       if (found && *found) FFound.store(true, std::memory_order_relaxed);
     }
   }
@@ -54,14 +66,27 @@
 
   // Read once every scan has returned. A text found stands even where another window could not
   // be mapped: the file held it, as far as that window reached, after it was scanned.
-  std::optional<bool> Answer() const {
-    if (FAbandoned.load(std::memory_order_relaxed)) return false;
-    if (FFound.load(std::memory_order_relaxed)) return true;
-    if (FFailed.load(std::memory_order_relaxed)) return std::nullopt;
-    return false;
+  // Where none was found, the windows below the first failed one were all scanned, and the last
+  // of them reaches the text's length into the failed one: reading can start at its offset.
+  TMappedAnswer Answer() const {
+    if (FAbandoned.load(std::memory_order_relaxed)) return {false, 0};
+    if (FFound.load(std::memory_order_relaxed)) return {true, 0};
+    if (Failed()) return {std::nullopt, FFirstFailed.load(std::memory_order_relaxed) * FStep};
+    return {false, 0};
   }
 
  private:
+  bool Failed() const { return FFirstFailed.load(std::memory_order_relaxed) < FCount; }
+
+  // Keeps the lowest window that failed, in whatever order the threads report theirs.
+  void MarkFailed(int64_t Window) {
+    int64_t lowest = FFirstFailed.load(std::memory_order_relaxed);
+    // A failed exchange loads the value that another thread stored meanwhile.
+    while (Window < lowest &&
+           !FFirstFailed.compare_exchange_weak(lowest, Window, std::memory_order_relaxed)) {
+    }
+  }
+
   // The last window is the first to reach the end of the file.
   static int64_t Count(int64_t Size, int64_t Step) {
     return Size <= MappedWindow ? 1 : 1 + (Size - MappedWindow + Step - 1) / Step;
@@ -72,15 +97,16 @@
   const int64_t FCount;
   std::atomic<int64_t> FNext{0};
   std::atomic<bool> FFound{false};
-  std::atomic<bool> FFailed{false};
+  std::atomic<int64_t> FFirstFailed{FCount};  // FCount while no window has failed.
   std::atomic<bool> FAbandoned{false};
 };
 
-// Nothing when a window could not be mapped whole; the file is read then.
-std::optional<bool> HoldsTextMapped(rtl::TFileReader& File, int64_t Size,
-                                    const TTextScanner& Scanner, const TContentControl& Control) {
+// Without an answer when a window could not be mapped whole, or when the text is too long for
+// windows; the file is read from the offset that comes with it then.
+TMappedAnswer HoldsTextMapped(rtl::TFileReader& File, int64_t Size, const TTextScanner& Scanner,
+                              const TContentControl& Control) {
   const auto overlap = static_cast<int64_t>(Scanner.Length());
-  if (2 * overlap > MappedWindow) return std::nullopt;
+  if (2 * overlap > MappedWindow) return {std::nullopt, 0};
   TMappedWindows windows(Size, overlap);
   const auto own = [&] {
     windows.Scan(File, Scanner, [&] {
@@ -100,17 +126,20 @@
 
 bool FileHoldsText(rtl::TFileReader& File, int64_t Size, const TTextScanner& Scanner,
                    std::vector<char>& Buffer, const TContentControl& Control) {
+  int64_t from = 0;
   if (Size >= MappedFrom) {
-    if (const std::optional<bool> found = HoldsTextMapped(File, Size, Scanner, Control))
-      return *found;
+    const TMappedAnswer mapped = HoldsTextMapped(File, Size, Scanner, Control);
+    if (mapped.Found) return *mapped.Found;
+    from = mapped.ReadFrom;
   }
-  TChunkPlan plan(Size, static_cast<int64_t>(Scanner.Length()));
+  // The plan covers what is left to read, so its offsets count from there.
+  TChunkPlan plan(Size - from, static_cast<int64_t>(Scanner.Length()));
   const auto needed = static_cast<std::size_t>(plan.BufferLength());
   if (Buffer.size() < needed) Buffer.resize(needed);
   while (const std::optional<TChunk> chunk = plan.Next()) {
     if (Control.Stopped()) return false;
     const auto wanted = static_cast<std::size_t>(chunk->Length);
-    const std::size_t delivered = File.ReadAt(chunk->Offset, Buffer.data(), wanted);
+    const std::size_t delivered = File.ReadAt(from + chunk->Offset, Buffer.data(), wanted);
     if (Scanner.Contains(std::string_view(Buffer.data(), delivered))) return true;
     // The file shrank or could not be read: the rest of the plan names bytes it does not deliver.
     if (delivered < wanted) return false;
